ConvexPieces can hand out pieces so thin that Box2D cannot find their centre reliably. Only the whole outline is checked for area, so an outline with a nearly flat corner, or a finely rounded one, can still end in a sliver. When an outline has to be split, no returned piece should be that thin, and corners contributing next to no area may disappear. If nothing usable remains, the call should return false, as it does for an outline without area. Area checks, including ConvexHull's, should also hold far from the origin. Outlines that already fit whole must keep their corners.

The constant kMinArea states the rule: it is the smallest area a piece may have, because below it Box2D cannot find a centre reliably. ConvexPieces does not enforce that rule on pieces. It compares the area of the whole outline with kMinArea before this point, then triangulates, joins, and copies each entry of polys into the result without measuring it again. The final return only asks whether pieces is empty.

An octagon with one spare point on a side shows the gap. I take the corners (3,1), (3,3), (2,4), (0,4), (-1,3), (-1,1), (0,0), (1,-0.00001), (2,0) and a maxCorners of 8. Every turn is to the left, so IsConvexCcw accepts the outline, but nine corners are too many and it goes on to be cut. The corner at (1,-0.00001) forms a triangle with its neighbours whose cross product is 0.00002, so its area is 0.00001. With Box2D's usual slop of 0.005, kMinArea is 0.000025, which is larger.

I infer the rest from how ear clipping normally proceeds. Triangulate probably cuts the large corners first and ends with (0,0), (1,-0.00001), (2,0) as a triangle of its own. The greedy joins then fill the first piece up to the eight real corners of the octagon, and the sliver has nowhere left to go. The caller gets two pieces, and one of them has less than half of the smallest usable area.

The cause is therefore twofold. A corner that adds almost nothing still counts towards maxCorners, and the joining order pays no attention to which pieces need a partner most. Filtering the output alone would satisfy the rule, but it would still split outlines that have no reason to be split. So I want to act before the cutting, during the joining, and once more at the end as a safeguard.

Before the cutting, DropThinnestCorner takes out the corner whose triangle has the least area, provided that this area is at most kMinArea. ConvexPieces calls it in a loop that first asks whether the outline is convex and fits. An outline that already fits is returned before any corner is considered, so it keeps them all. A rounded outline with too many corners stops losing them as soon as it fits. In the octagon example one corner goes, the second check succeeds, and the result is a single piece with the eight real corners.

Taking the thinnest corner first matters on curves. If I went round the outline and removed each thin corner in index order, one stretch could be flattened while the rest stayed untouched. After a removal the neighbouring triangles usually become larger, so choosing the minimum each time spreads the loss. Each call looks at every corner and checks the candidates against all others, which is quadratic in the worst case. For outlines of collider size I accept that.

Two limits keep this step safe. Reflex corners stay, using the same tolerance of -1e-7 as IsConvexCcw, because dropping one would fill a notch and enlarge the shape. The outline must also keep more than kMinArea in total: a corner is skipped when its area is not below the spare amount, which is SignedArea(p) minus kMinArea. Without that limit, a tiny outline could shrink below the minimum through several individually harmless removals.

Removing a corner replaces two edges by one, and that new edge must not run past another corner. The existing InTriangle answers this for a proper triangle, but not for a flat one. When a, b and c lie in line with b between the others, its three sign conditions hold for any point on the whole infinite line. With (0,0), (1,0), (2,0) and (3,0) on one side, the point (3,0) would block the removal of (1,0).

I therefore let InTriangle check the bounding box of the triangle as well. A point inside a triangle with real area always lies within that box, so ordinary ear tests should give the same answers. In the flat case the box reduces the infinite line to the stretch the three corners cover, so (3,0) no longer blocks (1,0). Spare points along one side can then go one after another.

Some thin triangles can still appear inside the cut, between corners that are not neighbours on the outline. For these, the joining runs in two rounds through JoinPieces. The first round considers only pairs in which at least one piece is thin, so a sliver finds its partner while that partner still has corners to spare. The second round is the same greedy search as today, with the same order and the same restart after each join. When no triangle is thin, the first round joins nothing and the result of the search is unchanged.

A thin piece can still be left over, because every possible join might turn out concave or too large. Such a piece is left out of the result. Its area is at most the square of the slop, so little collision surface is lost, whereas passing it on would give Box2D a shape it cannot handle reliably. If every piece is thin, pieces stays empty and the existing return gives false. collider2d.cpp already calls ConvexPieces inside a condition that handles false, so this outcome needs no new path there. IsThin takes the absolute area, since an outline with crossing edges may produce clockwise triangles, and losing those for their sign alone would be a separate change in behaviour.

Measuring individual pieces puts more weight on SignedArea, which multiplies raw coordinates. For a square of side 0.01 near (1000,1000) the products are about a million, where neighbouring float values are 0.0625 apart, while the true area is 0.0001. The sum is mostly rounding error, and a sound piece could be judged thin. I measure the corners relative to p[0] instead, which leaves the area mathematically the same but keeps the products small. ConvexHull relies on the same function, so its area check also becomes more dependable away from the origin.

TryMerge and the final copy both turn indices into points with the same small loop, and the thin test needs it too, so I put it in CornersOf. TryMerge still fills merged before it answers, so its comment about using merged only after true remains valid. The file's opening comment has to mention the dropped corners, because cutting is no longer the first thing that happens to an outline that does not fit.

A test should pin down the octagon above: one piece with eight corners and without the point at y = -0.00001. A second case should pass a convex outline that fits and includes a flat corner, and expect that corner to survive. A third should split a finely rounded outline and a concave one, check that each piece has more than kMinArea, and check that the summed area stays close to that of the outline. Repeating one case with a large offset would cover the change in SignedArea.

@@ -1,8 +1,9 @@
 /*
  * Turns loose points or an outline into counter-clockwise convex polygons for Box2D. ConvexHull
  * welds close points and wraps the rest in one hull. ConvexPieces cleans an outline and returns it
- * whole when it is already convex and small enough; otherwise it cuts it into triangles and
- * greedily joins them along shared edges. The tests rest on the sign of one cross product, so the
+ * whole when it is already convex and small enough. Otherwise it drops corners that add next to no
+ * area, cuts what still does not fit into triangles and greedily joins them along shared edges, so
+ * that no piece is too thin for Box2D. The tests rest on the sign of one cross product, so the
  * winding must be counter-clockwise before any cutting. No state is kept between calls.
  */
 #include "engine/physics/polygon_pieces.h"
@@ -25,8 +26,10 @@
 float SignedArea(const std::vector<Vector2>& p) {
     float area = 0.0f;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-        const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % n];
+        // Measured from the first corner, since far from the origin the products would be so large
+        // that rounding swallows a small area.
+        const Vector2 a = p[i] - p[0];
+        const Vector2 b = p[(i + 1) % n] - p[0];
         area += a.x * b.y - b.x * a.y;
     }
     return 0.5f * area;
@@ -34,6 +37,20 @@
 
 // Smallest area a piece may have: below this Box2D cannot find its centre reliably.
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+
+// The points that the indices of a piece stand for, in the same order.
+std::vector<Vector2> CornersOf(const std::vector<Vector2>& p, const std::vector<int>& piece) {
+    std::vector<Vector2> corners;
+    corners.reserve(piece.size());
+    for (int index : piece) corners.push_back(p[static_cast<std::size_t>(index)]);
+    return corners;
+}
+
+// True when a piece is too small to become a shape. The sign of the area is ignored, because an
+// outline with crossing edges can give clockwise triangles.
+bool IsThin(const std::vector<Vector2>& corners) {
+    return std::fabs(SignedArea(corners)) <= kMinArea;
+}
 
 // Looks at the turn at each corner and lets nearly flat ones pass. Turns alone do not reveal
 // crossing edges, so the outline has to be simple.
@@ -47,7 +64,42 @@
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, which stops an ear from
 // being cut through another corner.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // In a flat triangle the three signs hold along the whole line, so the bounds must agree too.
+    if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x})) return false;
+    if (p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y})) return false;
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Takes out the corner that adds the least area to a counter-clockwise outline, if that area is
+// too small for a piece of its own. False when no corner qualifies.
+bool DropThinnestCorner(std::vector<Vector2>& p) {
+    const std::size_t n = p.size();
+    if (n <= 3) return false;
+    // The outline has to stay above the minimum itself, however many corners go.
+    const float spare = SignedArea(p) - kMinArea;
+    std::size_t thinnest = n;
+    float least = kMinArea;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        const std::size_t after = (i + 1) % n;
+        const float turn = Cross(p[before], p[i], p[after]);
+        // Dropping a reflex corner would fill a notch. The tolerance is that of IsConvexCcw.
+        if (turn < -1e-7f) continue;
+        const float area = 0.5f * turn;
+        if (area > least || area >= spare) continue;
+        // The new edge must not pass another corner, or the outline would cross itself.
+        bool empty = true;
+        for (std::size_t other = 0; other < n && empty; ++other) {
+            if (other == before || other == i || other == after) continue;
+            empty = !InTriangle(p[other], p[before], p[i], p[after]);
+        }
+        if (!empty) continue;
+        thinnest = i;
+        least = area;
+    }
+    if (thinnest == n) return false;
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(thinnest));
+    return true;
 }
 
 // Ear clipping of a counter-clockwise simple polygon; indices into `p`.
@@ -112,13 +164,34 @@
             // adds 3.
             for (std::size_t k = 0; k < nx; ++k) merged.push_back(x[(i + 1 + k) % nx]);
             for (std::size_t k = 2; k < ny; ++k) merged.push_back(y[(j + k) % ny]);
-            std::vector<Vector2> corners;
-            for (int index : merged) corners.push_back(p[static_cast<std::size_t>(index)]);
             // `merged` is filled even when this is false, so callers may use it only after true.
-            return IsConvexCcw(corners);
+            return IsConvexCcw(CornersOf(p, merged));
         }
     }
     return false;
+}
+
+// Greedily joins pieces until no pair fits any more. With `thinOnly` set, a pair counts only when
+// at least one of its two pieces is thin.
+void JoinPieces(const std::vector<Vector2>& p, int maxCorners, bool thinOnly,
+                std::vector<std::vector<int>>& polys) {
+    std::vector<int> merged;
+    // Each join removes one polygon, so this ends. The search restarts after a join because the
+    // erase shifts the later indices.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < polys.size() && !joined; ++i) {
+            const bool needsThin = thinOnly && !IsThin(CornersOf(p, polys[i]));
+            for (std::size_t j = i + 1; j < polys.size() && !joined; ++j) {
+                if (needsThin && !IsThin(CornersOf(p, polys[j]))) continue;
+                if (TryMerge(p, polys[i], polys[j], maxCorners, merged)) {
+                    polys[i] = merged;
+                    polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,32 +246,25 @@
     if (std::fabs(area) <= kMinArea) return false;
     // A clockwise outline would show its true ears as reflex corners, so it is turned round first.
     if (area < 0.0f) std::reverse(p.begin(), p.end());
-    if (IsConvexCcw(p) && static_cast<int>(p.size()) <= maxCorners) {
-        pieces.push_back(p);
-        return true;
-    }
+    // Thin corners go one at a time, so an outline that fits keeps all of its corners and any other
+    // stops losing them as soon as it fits.
+    do {
+        if (IsConvexCcw(p) && static_cast<int>(p.size()) <= maxCorners) {
+            pieces.push_back(p);
+            return true;
+        }
+    } while (DropThinnestCorner(p));
     std::vector<std::vector<int>> polys;
     Triangulate(p, polys);
-    // Greedy joins keep the number of pieces (and so of contacts) down.
-    std::vector<int> merged;
-    // Each join removes one polygon, so this ends. The search restarts after a join because the
-    // erase shifts the later indices.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < polys.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < polys.size() && !joined; ++j) {
-                if (TryMerge(p, polys[i], polys[j], maxCorners, merged)) {
-                    polys[i] = merged;
-                    polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-            }
-        }
-    }
+    // Thin pieces choose first, while their neighbours still have corners to spare. The greedy
+    // joins after that keep the number of pieces (and so of contacts) down.
+    JoinPieces(p, maxCorners, true, polys);
+    JoinPieces(p, maxCorners, false, polys);
     for (const auto& poly : polys) {
-        std::vector<Vector2> corners;
-        for (int index : poly) corners.push_back(p[static_cast<std::size_t>(index)]);
-        pieces.push_back(std::move(corners));
+        std::vector<Vector2> corners = CornersOf(p, poly);
+        // A thin piece that fitted nowhere is left out: Box2D could not use it, and the gap is
+        // smaller than its own tolerance squared.
+        if (!IsThin(corners)) pieces.push_back(std::move(corners));
     }
     return !pieces.empty();
 }
